Opening an archive converts each entry's name, and a plain ASCII name goes through the full decoding and is copied back even when the result equals the stored bytes. Make that common case cheaper, so that archives with many entries open with less work. Resulting names and their usability must stay the same.

`ConvertNameForPlatform` passes every name to `DecodeEntryName`, receives the text in a `std::string` and copies it back into `name` with `Assign`. The directory code calls it on parsed records, so the cost probably grows with the number of entries. For most names this work changes nothing. ASCII bytes are the same in UTF-8 and in code page 437, and a host whose names are taken as they are leaves them alone too. The one thing that can give an ASCII name a different text is the Info-ZIP Unicode Path field, 0x7075, and flag bit 11 takes precedence over that field.

I therefore test first whether decoding would return the stored bytes: the name is ASCII, and either bit 11 is set or the extra field has no 0x7075 block. Testing for an empty extra field would be simpler, but it would miss entries that carry only timestamps or other unrelated blocks. When a 0x7075 block exists, its version and CRC-32 still have to be judged, so I leave that to `DecodeEntryName` instead of repeating its rules here. I also keep the call to `ZipHost::CanUseName`, since the platform decides what it accepts. That call needs a `std::string`, so one copy of the name remains.

Take `docs/readme.txt` from host 0 with flags 0 and no extra field. At present its 15 bytes are decoded into a new string and then assigned back unchanged. With the check, `name` keeps its bytes, and `CanUseName` gets the same text with `wellFormed` true and `declaredUtf8` false. The name `caf\x82.txt` from the same host fails the ASCII test, so it is still decoded, and its 8 stored bytes become 9 bytes of UTF-8.

An empty name counts as ASCII, and `GetName` returns an empty string for it. `storedNameLength` is still set first, and `ConvertSeparators` still runs on both paths. Tests should pin down an ASCII name with bit 11 set and with it clear, an ASCII name whose valid 0x7075 field gives another name, and a code page 437 name with a byte above 0x7F.

@@ -61,6 +61,17 @@
     *disk = Get32(body + at);
   }
   return true;
+}
+
+// True when DecodeEntryName would give the stored bytes back: ASCII is the same in every encoding
+// it knows, so only a Unicode Path field (0x7075), which flag bit 11 overrides, can change it.
+bool DecodesToItself(const CZipBuffer& name, uint16_t flags, const CZipBuffer& extraField) {
+  if (!ZipText::IsAscii(name.data, name.size)) return false;
+  if (flags & 0x800) return true;
+  const auto* extra = reinterpret_cast<const unsigned char*>(extraField.data);
+  const unsigned char* body;
+  uint32_t length;
+  return !ZipField::FindExtraBlock(extra, extraField.size, 0x7075, body, length);
 }
 
 }  // namespace
@@ -229,12 +240,16 @@
 }
 
 // Run this once, after ParseCentral has kept the variable parts: it decodes the stored bytes using
-// the extra field, so a second call would decode the converted name and overwrite
-// storedNameLength.
+// the extra field, so a second call could decode the converted name and would overwrite
+// storedNameLength. A name that decoding would not change stays in its buffer.
 void CZipEntryHeader::ConvertNameForPlatform() {
   storedNameLength = static_cast<uint16_t>(name.size);
-  const CZipDecodedName decoded = DecodeEntryName(name, flags, HostSystem(), extraField);
-  nameUsable = ZipHost::CanUseName(decoded.text, decoded.wellFormed, decoded.declaredUtf8);
-  name.Assign(decoded.text.data(), static_cast<uint32_t>(decoded.text.size()));
+  if (DecodesToItself(name, flags, extraField)) {
+    nameUsable = ZipHost::CanUseName(GetName(), true, (flags & 0x800) != 0);
+  } else {
+    const CZipDecodedName decoded = DecodeEntryName(name, flags, HostSystem(), extraField);
+    nameUsable = ZipHost::CanUseName(decoded.text, decoded.wellFormed, decoded.declaredUtf8);
+    name.Assign(decoded.text.data(), static_cast<uint32_t>(decoded.text.size()));
+  }
   ZipHost::ConvertSeparators(name);
 }
